The text tests check little of how alignment places text. Nothing checks TextOut with centre or bottom alignment, alone or combined with the other axis, and DrawText is aligned only for a single line that fits its rectangle. A mistake in centring, in placing an opaque cell, or in aligning the lines of a broken or shortened text would go unnoticed. Please cover these cases, with exact pixel positions where the fixed metrics allow them. Also check that ordinary aligned output leaves the current position alone. Existing checks must stay as they are.

Alignment decides which point of the text cell the given x and y refer to. The existing TextOut alignment test ends with the comparison named "text_align_baseline", and the DrawText one ends with "drawtext_bottom_right". Between them they leave out centre and bottom for TextOut, and any DrawText call where alignment has to work on more than one line.

The drawing interface declares TA_CENTER and TA_BOTTOM beside the values already tested. The values also overlap as bits: TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests single bits could take centre for right or baseline for bottom, so combinations of both axes are worth checking as well as single values.

The pattern I follow is the one the tests already use: produce the result through the feature, place the same text by hand on a second canvas, and compare pixels with a tolerance of 0. That avoids stored images and does not depend on the exact shapes of the glyphs.

Many of these checks need a call to SetTextAlign, then TextOutW with an explicit length. Repeating that for every case hides the numbers that matter and lets one case's alignment leak into the next. I therefore give TextCanvas a Put method that takes the position, the text and the alignment, and restores the alignment the dc had before. A small Metrics method returns the TEXTMETRICW by value for the same reason.

I leave the existing tests on their direct calls. Rewriting them to use the helpers would give no new coverage, and it would make it harder to see that their checks are unchanged.

With the real font, centring raises a rounding question. If the width were odd, half of it would not be a whole pixel, and the drawing code could round either way. I use "数数", the same character twice, whose width is twice one advance and therefore even. The centre is then exactly 10 + w / 2 for text whose left edge is at 10, and the test does not fix a rounding rule by accident.

The expected image for that test is the text at left 10 and top 5. Each case moves the reference point by the amount its alignment should take back: the width for right, half of it for centre, tmHeight for bottom and tmAscent for baseline. I also assert that the expected image has ink, since two blank canvases would match.

The opaque background is a separate risk, because the filled cell and the glyphs could be placed by different calculations. The present test looks at pixels of a cell drawn at 2, 3, and confirms that column 2 + e.cx is still white. Drawing the same "ab" with TA_RIGHT | TA_BOTTOM at 2 + e.cx, 3 + e.cy should give the same picture. Comparing whole canvases checks the fill and the letters together.

The current position matters too. The extents test works with TA_UPDATECP on one canvas, and its second canvas draws two halves at explicit coordinates, but nothing reads the position back on that second canvas. I set it to 7, 9 after the comparison, draw with left, centre and right alignment, and expect 7, 9 each time. Doing this after the "text_halves" comparison means the additional ink cannot disturb that check.

For the end ellipsis, the question is which width the alignment uses. It has to be the width of the shortened string, not of the original. The test already builds that string in expected, so I can place it at limit - w for DT_RIGHT and at (limit - w) / 2 for DT_CENTER. I make these canvases exactly limit wide, so a glyph that leans a pixel over the edge is cut off the same way on both.

For several lines, I use three lines of different widths, separated once by CR LF and once by a lone LF. If DrawText aligned the block by its widest line, the short lines would land in the wrong columns and the comparison would fail. Left alignment stays in the loop as the plain case, and the returned height is expected to be three times tmHeight.

The fixed metrics allow literal numbers. Today "工" drawn at 0, 0 gives ink of 1, 0, 11, 10, since the glyph is inset one pixel in a 12-pixel cell and is as tall as the ascent. With the reference point at 40, 20, TA_CENTER starts the cell at 34, so the ink is 35, 20, 45, 30. TA_RIGHT | TA_BOTTOM starts it at 28, 8, which gives 29, 8, 39, 18. A failure there shows directly which axis is wrong.

The same metrics suit wrapped text. "工程材料价" in a width of 30 breaks into lines of 24, 24 and 12 pixels. Centred, these start at 3, 3 and 9; right-aligned, they start at 6, 6 and 18. The unused space is even for every line, so rounding does not enter here either, and three lines of 12 give a height of 36.

I keep two things out of the expectations. One is how TA_UPDATECP moves the position for centred or right-aligned text, and the other is how an odd width is halved by TA_CENTER; neither is settled by the checks I build on. What I do expect follows from the usual meaning of the flags and from measurements the tests take themselves. I still have to run the whole set, because the real-font cases depend on the drawing code honouring every combination.

@@ -39,6 +39,20 @@
         SIZE sz{};
         GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &sz);
         return sz;
+    }
+    // Draws the text with its reference point at x, y; the alignment says which point of the cell
+    // that is. The dc gets its own alignment back, so one call does not affect the next.
+    void Put(int x, int y, std::u16string_view s, UINT align = TA_LEFT | TA_TOP) {
+        const UINT before = GetTextAlign(dc);
+        SetTextAlign(dc, align);
+        TextOutW(dc, x, y, s.data(), static_cast<int>(s.size()));
+        SetTextAlign(dc, before);
+    }
+    // The metrics of the selected font; all zero if the call fails.
+    TEXTMETRICW Metrics() const {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc, &tm);
+        return tm;
     }
     // Works only on a canvas whose background is still white, since W is passed as the colour that
     // does not count as ink.
@@ -182,6 +196,14 @@
     // depended on the neighbouring character would show up as a difference.
     TextOutW(halves.dc, 5 + halves.Extent(a).cx, 5, b.c_str(), static_cast<int>(b.size()));
     EXPECT_TRUE(testsupport::ImagesMatch(halves.Pixels(), c.Pixels(), 0, "text_halves"));
+    // Without TA_UPDATECP the current position stays where it was, whatever the alignment.
+    MoveToEx(halves.dc, 7, 9, nullptr);
+    for (UINT align : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+        halves.Put(100, 20, a, align);
+        POINT kept{};
+        GetCurrentPositionEx(halves.dc, &kept);
+        EXPECT_EQ(kept, (POINT{7, 9})) << "alignment " << align;
+    }
 }
 
 TEST(Extents, ACharacterTheOwnFaceLeavesBlankDrawsFromAnInstalledFontThatHasIt) {
@@ -271,6 +293,35 @@
     EXPECT_TRUE(testsupport::ImagesMatch(base.Pixels(), left.Pixels(), 0, "text_align_baseline"));
 }
 
+TEST(TextOut, CentreBottomAndCombinedAlignmentsMoveTheReferencePoint) {
+    // The same character twice has an even width, so half of it is a whole number of pixels.
+    const std::u16string s = u"数数";
+    TextCanvas expected(100, 40);
+    expected.Put(10, 5, s);
+    ASSERT_FALSE(expected.Ink().IsEmpty());
+    const TEXTMETRICW tm = expected.Metrics();
+    const int w = expected.Extent(s).cx;
+    const int bottom = 5 + tm.tmHeight, baseline = 5 + tm.tmAscent;
+    // Each reference point is chosen so that the cell comes to lie at 10, 5 again.
+    struct Case {
+        UINT align;
+        int x, y;
+    } cases[] = {
+        {TA_CENTER, 10 + w / 2, 5},
+        {TA_BOTTOM, 10, bottom},
+        {TA_CENTER | TA_BOTTOM, 10 + w / 2, bottom},
+        {TA_CENTER | TA_BASELINE, 10 + w / 2, baseline},
+        {TA_RIGHT | TA_BOTTOM, 10 + w, bottom},
+        {TA_RIGHT | TA_BASELINE, 10 + w, baseline},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.align);
+        TextCanvas c(100, 40);
+        c.Put(k.x, k.y, s, k.align);
+        EXPECT_TRUE(testsupport::ImagesMatch(c.Pixels(), expected.Pixels(), 0, "text_align_combined"));
+    }
+}
+
 TEST(TextOut, OpaqueBackgroundCoversTheCell) {
     TextCanvas c(100, 30);
     SetBkMode(c.dc, OPAQUE);
@@ -282,6 +333,12 @@
     // + cx is still white.
     EXPECT_EQ(c.At(2 + e.cx - 1, 3 + e.cy - 1), RGB(0, 0, 255));
     EXPECT_EQ(c.At(2 + e.cx, 3), W);
+    // The filled cell follows the alignment together with the glyphs.
+    TextCanvas moved(100, 30);
+    SetBkMode(moved.dc, OPAQUE);
+    SetBkColor(moved.dc, RGB(0, 0, 255));
+    moved.Put(2 + e.cx, 3 + e.cy, u"ab", TA_RIGHT | TA_BOTTOM);
+    EXPECT_TRUE(testsupport::ImagesMatch(moved.Pixels(), c.Pixels(), 0, "text_align_opaque"));
 }
 
 TEST(TextOut, EscapementTurnsTheLine) {
@@ -404,6 +461,16 @@
     TextCanvas e(200, 30);
     TextOutW(e.dc, 0, 0, expected.c_str(), static_cast<int>(expected.size()));
     EXPECT_TRUE(testsupport::ImagesMatch(c.Pixels(), e.Pixels(), 0, "end_ellipsis"));
+    // Alignment goes by the width of the shortened text, not of the whole one. The canvases end at
+    // the limit, so both cut off the same columns.
+    const int spare = limit - c.Extent(expected).cx;
+    for (UINT align : {DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(align);
+        TextCanvas aligned(limit, 30), placed(limit, 30);
+        DrawTextW(aligned.dc, s.c_str(), -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | align);
+        placed.Put(align == DT_RIGHT ? spare : spare / 2, 0, expected);
+        EXPECT_TRUE(testsupport::ImagesMatch(aligned.Pixels(), placed.Pixels(), 0, "end_ellipsis_aligned"));
+    }
 }
 
 // An unpaired low surrogate is one character of its own: the cut before it
@@ -454,6 +521,24 @@
     DrawTextW(right.dc, u"合计", -1, &rr, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     TextOutW(manualRight.dc, 100 - w, 40 - tm.tmHeight, u"合计", 2);
     EXPECT_TRUE(testsupport::ImagesMatch(right.Pixels(), manualRight.Pixels(), 0, "drawtext_bottom_right"));
+}
+
+TEST(DrawText, EachLineIsAlignedOnItsOwn) {
+    // Lines of different widths: aligning the block by its widest line would misplace the others.
+    const std::vector<std::u16string> lines = {u"合计", u"材料价差", u"ABC"};
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(align);
+        TextCanvas drawn(100, 80), placed(100, 80);
+        const int lineHeight = placed.Metrics().tmHeight;
+        RECT r{0, 0, 100, 80};
+        EXPECT_EQ(DrawTextW(drawn.dc, u"合计\r\n材料价差\nABC", -1, &r, align), 3 * lineHeight);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int spare = 100 - placed.Extent(lines[i]).cx;
+            const int x = align == DT_RIGHT ? spare : align == DT_CENTER ? spare / 2 : 0;
+            placed.Put(x, lineHeight * static_cast<int>(i), lines[i]);
+        }
+        EXPECT_TRUE(testsupport::ImagesMatch(drawn.Pixels(), placed.Pixels(), 0, "drawtext_lines_aligned"));
+    }
 }
 
 TEST(DrawText, PrefixUnderlinesAndDoubleAmpersandIsOne) {
@@ -515,6 +600,49 @@
     // The test glyph is inset one pixel on each side of its 12-pixel cell and is as tall as the
     // ascent.
     EXPECT_EQ(c.Ink(), (gdi::Rect{1, 0, 11, 10}));
+}
+
+TEST(FixedMetricFonts, AlignedTextStartsAtExactPixels) {
+    gdi::FixedMetricFontScope fixed;
+    // The reference point is always 40, 20. The cell is 12 by 12 with the baseline 10 below its
+    // top, and the ink is inset one pixel at the left and right.
+    struct Case {
+        UINT align;
+        gdi::Rect ink;
+    } cases[] = {
+        {TA_LEFT | TA_TOP, {41, 20, 51, 30}},
+        {TA_CENTER, {35, 20, 45, 30}},
+        {TA_RIGHT, {29, 20, 39, 30}},
+        {TA_BOTTOM, {41, 8, 51, 18}},
+        {TA_BASELINE, {41, 10, 51, 20}},
+        {TA_CENTER | TA_BASELINE, {35, 10, 45, 20}},
+        {TA_RIGHT | TA_BOTTOM, {29, 8, 39, 18}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.align);
+        TextCanvas c(80, 40, Font(u"宋体", -12));
+        c.Put(40, 20, u"工", k.align);
+        EXPECT_EQ(c.Ink(), k.ink);
+    }
+}
+
+TEST(FixedMetricFonts, WrappedLinesAreAlignedOnTheirOwn) {
+    gdi::FixedMetricFontScope fixed;
+    // A width of 30 takes two characters a line, which makes lines of 24, 24 and 12 pixels.
+    const std::vector<std::u16string> lines = {u"工程", u"材料", u"价"};
+    struct Case {
+        UINT align;
+        int x[3];
+    } cases[] = {{DT_CENTER, {3, 3, 9}}, {DT_RIGHT, {6, 6, 18}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.align);
+        TextCanvas drawn(30, 40, Font(u"宋体", -12)), placed(30, 40, Font(u"宋体", -12));
+        RECT r{0, 0, 30, 40};
+        EXPECT_EQ(DrawTextW(drawn.dc, u"工程材料价", -1, &r, DT_WORDBREAK | k.align), 36);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            placed.Put(k.x[i], 12 * static_cast<int>(i), lines[i]);
+        EXPECT_TRUE(testsupport::ImagesMatch(drawn.Pixels(), placed.Pixels(), 0, "wrapped_aligned"));
+    }
 }
 
 } // namespace
